The terminal-escaping checks for file names run as a hand-written loop over unnamed pairs, while the other table of names in these tests has named rows that run individually. A failing row also streams its raw bytes, including terminal control sequences, into the test output. Each terminal case should be its own named test, in the same row format, with inputs and expectations unchanged.

The test for `FileName::Visible` keeps its own array of `const char*` pairs and walks it with a range-based `for`. The parameterised suite with `NameCase` rows already solves the same problem: a row has a name, some bytes and the text expected for them, and gtest reports each row separately. So there are two table formats for one job, and the weaker one has no place for a name. Whoever reads a failure in the loop has to work out from the bytes which row is meant, and a single row cannot be selected with a filter.

The loop has a second weakness. It identifies the failing row with `<< in`, which streams the input unescaped. For the first row, `in` is `"\x1b]0;Titel\x07.hlx"`, so a failure would send an escape sequence that sets the window title on many terminals. That is exactly what the tested function is meant to prevent. With a named row the extra message is unnecessary: the failure carries the name `title`, and `EXPECT_EQ` prints the two `std::string` values with control characters escaped.

I make `FileNameVisible` a fixture over `NameCase` and turn the six pairs into rows. Only streaming an escaped form of `in` would fix the output, but it would leave the second table format in place. A separate struct for these rows would repeat three identical fields, so I reuse `NameCase`. Its `readable` field then serves both suites, and a short comment on it says that it holds the text the function under test makes of the bytes. The lambda that builds test names from `szName` would otherwise be needed twice, so it becomes the function `CaseName`, which gtest accepts as a name generator just as it accepts a lambda.

The literals need care when they move. In the DEL and C1 row, `"\xc2\x9b" "2J"` has to stay split, because a hex escape takes every hex digit that follows and would swallow the `2`. The row names may contain only characters that gtest allows in test names, so I use plain alphanumeric ones such as `lineBreaks` and `delAndC1`. No row contains a NUL byte, so building a `std::string` from each literal keeps the whole input.

The checks themselves stay equivalent. `"M\xe4rz.hlx"` must still give `"M\xc3\xa4rz.hlx"`, and the name with a backslash must still come back unchanged; the difference is that these now run as the rows `latin1` and `backslash`. What does change is the full test name: `FileNameVisible.EscapesWhatWouldDriveATerminal` becomes six tests with the prefix `Rows/` and the row name at the end. A filter that spells out the old name would have to be adapted, and whether the build has one still has to be checked.

@@ -7,8 +7,10 @@
 struct NameCase {
     const char* szName;
     std::string bytes;
-    std::string readable;
+    std::string readable; // The text that the function under test makes of the bytes.
 };
+
+std::string CaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.szName; }
 
 class FileNames : public testing::TestWithParam<NameCase> {};
 
@@ -31,7 +33,7 @@
                     // Half of a UTF-8 sequence, an overlong form, an encoded surrogate.
                     NameCase{"cutUtf8", "a\xc3", "aÃ"}, NameCase{"overlong", "\xc0\xaf", "À¯"},
                     NameCase{"surrogate", "\xed\xb2\x80", "í²€"}, NameCase{"empty", "", ""}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.szName); });
+    CaseName);
 
 TEST(FileNameUtf16, DecodesUtf8AndEscapesOnlyTheBadBytes) {
     EXPECT_EQ(FileName::ToUtf16("M\xc3\xa4rz"), u"März");
@@ -46,19 +48,24 @@
     EXPECT_EQ(FileName::FromUtf16(std::u16string(u"\xdc20")), "\xef\xbf\xbd") << "not an escaped byte";
 }
 
+class FileNameVisible : public testing::TestWithParam<NameCase> {};
+
 // A name on a terminal: what would act on it becomes a visible escape, all
 // else stays as the messages show names (Latin-1 read as such).
-TEST(FileNameVisible, EscapesWhatWouldDriveATerminal) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\x1b]0;Titel\x07.hlx", "\\x1B]0;Titel\\x07.hlx"},
-        {"zwei\nZeilen\tund\rmehr", "zwei\\x0AZeilen\\x09und\\x0Dmehr"},
-        {"DEL\x7f C1 \xc2\x9b" "2J", "DEL\\x7F C1 \\x9B2J"},
-        {"\xe2\x80\xaertl \xe2\x81\xa6iso", "\\u202Ertl \\u2066iso"},
-        {"M\xe4rz.hlx", "M\xc3\xa4rz.hlx"},
-        {"Pfad\\mit Backslash und Grüßen", "Pfad\\mit Backslash und Grüßen"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(FileName::Visible(in), out) << in;
+TEST_P(FileNameVisible, EscapesWhatWouldDriveATerminal) {
+    EXPECT_EQ(FileName::Visible(GetParam().bytes), GetParam().readable);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileNameVisible,
+    testing::Values(NameCase{"title", "\x1b]0;Titel\x07.hlx", "\\x1B]0;Titel\\x07.hlx"},
+                    NameCase{"lineBreaks", "zwei\nZeilen\tund\rmehr",
+                             "zwei\\x0AZeilen\\x09und\\x0Dmehr"},
+                    NameCase{"delAndC1", "DEL\x7f C1 \xc2\x9b" "2J", "DEL\\x7F C1 \\x9B2J"},
+                    NameCase{"bidi", "\xe2\x80\xaertl \xe2\x81\xa6iso", "\\u202Ertl \\u2066iso"},
+                    NameCase{"latin1", "M\xe4rz.hlx", "M\xc3\xa4rz.hlx"},
+                    NameCase{"backslash", "Pfad\\mit Backslash und Grüßen",
+                             "Pfad\\mit Backslash und Grüßen"}),
+    CaseName);
+
 } // namespace
